When the stored server address is something the address field's mask cannot show, such as a host name, the connection dialog gives no sign of it. A name without four parts leaves the field blank, and a four-part name is pushed through the digit mask. OK then quietly writes the old address back. Please show the user that such an address is stored, and offer a clear way to remove it on OK. Typing another address must still replace it, and an untouched dialog must still keep it. Such names should leave the field blank.

The dialog has one field for the address, and its mask is four groups of up to three digits. The store behind it is freer, because LoadTCPIPServerName returns any string. The comment in Save already admits that the address may be a host name the mask cannot show. In that case Save writes m_storedAddress back unless the field was modified. That protects the data, but the user never learns of it: the field looks empty, and a program that then tries an old host name looks wrong for no apparent reason.

Take the stored address "dbserver". Today split gives one part, so the else branch clears the field, and setModified(false) marks it as untouched. The user sees a blank address, presses OK, and Save passes "dbserver" on again. The only way to get rid of it is to type something in the blank field and erase it, so that isModified becomes true and ServerAddress supplies an empty string. Nobody would guess that from looking at the dialog.

A four-part name is slightly worse. With "db1.x.y.z" the test on parts.size() passes, so the parts are padded and given to setText. The mask accepts digits only, so the field ends up with whatever it can salvage, probably a stray 1, or with nothing at all. Neither is the stored address. The count of parts is therefore too weak a test for "the mask can show this". The right test is four parts, each of which is at most three digits once trimmed. An empty part stays acceptable, since every place in the mask is optional and the present code shows such an address too.

For the visible side I want a single check box under the address field that names the stored address and offers to remove it. One control answers both questions: what is stored, and how to drop it. It appears only when the field cannot show a non-blank stored address, so someone with an ordinary numeric address sees the same dialog as before. With "dbserver" it reads "Odebrat uloženou adresu dbserver". Ticking it and pressing OK saves an empty address, while leaving it alone saves "dbserver" as today.

I considered dropping the mask for host names, so that the field could show and edit them directly. That would change what the field accepts, and its label asks for an IP address. The public ServerAddress is also described as giving each part without leading zeros, which only makes sense for numeric groups. Writing the name as placeholder text would be smaller, but a line edit with a mask probably never displays its placeholder, and it would still offer no way to remove the address. The check box leaves the field's contract alone.

The box and the field must not contradict each other. Once the field is modified, Save takes the typed value whatever the box says, so the stored address goes in any case. I make the box reflect that: on textChanged it is ticked and disabled when isModified is true, and unticked and enabled when it is false. This also makes the type-and-erase case honest, because the box stays ticked while the field looks blank again. I choose textChanged over textEdited so that a setText from code, which resets the modified flag, also brings the box back into line.

Loading the dialog fires textChanged as well, so the final state of the box has to be set after setModified(false) in showEvent. There it gets its text, is unticked and enabled, and is shown or hidden. A tick left from a showing that ended in Storno therefore does not survive into the next one, which is the same rule the modified flag follows. The box is hidden in the constructor too, so the dialog's first size does not reserve room for it. When it does appear, the layout should make room by itself, though that is worth a look on a real screen.

The stored string goes into a button text, which has two consequences. An ampersand in it would be taken as a shortcut marker, so it is doubled. A very long name would widen the dialog, so it is elided in the middle to 200 pixels, which keeps both ends readable. The shortcut is the letter O, because N, A and S are already used by the two field labels and the Storno button. The tab order stays sensible, since the box is created after the address field and before the buttons.

The class declaration stays as it is, so the box has no member of its own. It gets an object name, like the two line edits, and a small file-local helper finds it by that name from showEvent and Save. The constructor always creates it, so the lookup succeeds. The new text is a local constant for the same reason, although the dialog's other texts are in koResStrShell.h.

In Save the order of the conditions matters. The modified field comes first, then the ticked box, and otherwise the stored address is kept. With an untouched field and an unticked box, the result is exactly today's. A numeric address such as "10.0.0.5" passes the new mask test, is padded and shown as before, and never brings up the box.

Tests should store "dbserver" and pin four outcomes: OK untouched keeps it, OK with the box ticked saves an empty address, typed digits replace it and leave the box ticked and disabled, and Storno after a tick changes nothing and the next showing starts unticked. A further case should store "db1.x.y.z" and expect a blank field with the box shown. The last one should store a plain numeric address and expect the box to be hidden.

@@ -1,9 +1,11 @@
 /*
  * A dialog for editing the stored database server name and IPv4 address. Each time it appears,
  * showEvent loads both values with LoadTCPIPServerName, keeps the raw address in m_storedAddress
- * and spreads a four-part address over an input mask. OK runs Save and then accepts. Save writes
- * the trimmed name and either the normalised typed address or the stored one back with
- * SaveTCPIPServerName. Storno only rejects and writes nothing.
+ * and spreads an address of four numeric parts over an input mask. Any other stored address (a host
+ * name) leaves the field blank and is named in a check box that offers to remove it. OK runs Save and
+ * then accepts. Save writes the trimmed name and the normalised typed address, an empty one when the
+ * box is ticked, or else the stored one back with SaveTCPIPServerName. Storno only rejects and writes
+ * nothing.
  */
 #include "frmSetCommProtUnit.h"
 
@@ -14,11 +16,40 @@
 #include <koDatabaseServer.h>
 #include <koFormHeader.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// %1 is the stored address.
+constexpr char _STR_SetCommProtRemoveStored[] = "&Odebrat uloženou adresu %1";
+constexpr char RemoveStoredName[] = "cbRemoveStoredAddress";
+// The widest the stored address gets in the box, in pixels; a longer one is elided.
+constexpr int StoredAddressWidth = 200;
+
+// The box that removes a stored address the mask cannot show; the constructor always makes it.
+QCheckBox *RemoveStoredBox(const QDialog *aDialog)
+{
+    return aDialog->findChild<QCheckBox *>(QString::fromLatin1(RemoveStoredName));
+}
+
+// True for four parts of at most three digits each, which is what the mask has places for.
+bool FitsAddressMask(const QStringList &aParts)
+{
+    return aParts.size() == 4 && std::all_of(aParts.cbegin(), aParts.cend(), [](const QString &aPart) {
+        const QString digits = aPart.trimmed();
+        return digits.size() <= 3
+            && std::all_of(digits.cbegin(), digits.cend(), [](QChar aChar) { return aChar.isDigit(); });
+    });
+}
+
+} // namespace
 
 TfrmSetCommProt::TfrmSetCommProt(QWidget *aParent)
     : QDialog(aParent)
@@ -48,6 +79,16 @@
     fields->addSpacing(6);
     fields->addWidget(addressLabel);
     fields->addWidget(m_efServerAddress);
+    auto *removeStored = new QCheckBox(this);
+    removeStored->setObjectName(QString::fromLatin1(RemoveStoredName));
+    removeStored->hide();
+    fields->addWidget(removeStored);
+    // A typed address replaces the stored one in any case, so the box then shows that and cannot be changed.
+    connect(m_efServerAddress, &QLineEdit::textChanged, this, [this, removeStored] {
+        const bool typed = m_efServerAddress->isModified();
+        removeStored->setChecked(typed);
+        removeStored->setEnabled(!typed);
+    });
     layout->addLayout(fields);
     layout->addSpacing(8);
 
@@ -71,9 +112,10 @@
     LoadTCPIPServerName(serverName, address);
     m_storedAddress = address;
     m_efServerName->setText(serverName);
-    // Each part in its three places of the mask.
+    // Each part in its three places of the mask; an address the mask cannot show leaves the field blank.
     QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() == 4) {
+    const bool fitsMask = FitsAddressMask(parts);
+    if (fitsMask) {
         for (QString &part : parts)
             part = part.trimmed().leftJustified(3, QLatin1Char(' '));
         m_efServerAddress->setText(parts.join(QLatin1Char('.')));
@@ -83,6 +125,15 @@
     // Save tells a typed address from the loaded one by this flag, so it must start false on every
     // showing.
     m_efServerAddress->setModified(false);
+    // After the loading above, which changes the box through textChanged.
+    QCheckBox *removeStored = RemoveStoredBox(this);
+    QString shownAddress =
+        removeStored->fontMetrics().elidedText(address, Qt::ElideMiddle, StoredAddressWidth);
+    shownAddress.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    removeStored->setText(koShellText(_STR_SetCommProtRemoveStored).arg(shownAddress));
+    removeStored->setChecked(false);
+    removeStored->setEnabled(true);
+    removeStored->setVisible(!fitsMask && !address.trimmed().isEmpty());
     m_efServerName->setFocus();
     QDialog::showEvent(aEvent);
 }
@@ -103,7 +154,12 @@
 
 void TfrmSetCommProt::Save()
 {
-    // An address the mask cannot show (a host name) stays as it was unless another one was typed.
-    const QString address = m_efServerAddress->isModified() ? ServerAddress() : m_storedAddress;
+    // An address the mask cannot show (a host name) stays as it was unless another one was typed or the
+    // box to remove it is ticked.
+    QString address = m_storedAddress;
+    if (m_efServerAddress->isModified())
+        address = ServerAddress();
+    else if (RemoveStoredBox(this)->isChecked())
+        address.clear();
     SaveTCPIPServerName(m_efServerName->text().trimmed(), address);
 }
